Integer and 64-bit integer lists in remote config values reject whole numbers written with a decimal point or an exponent. "5.0" or "1e3" turns into 0 in its slot, although the float list reads the same text correctly. A table saved by a tool that writes 5 as 5.0 therefore becomes zeros. Both integer lists should accept such elements when the value is whole and fits the type, and large 64-bit values must stay exact. Elements with a real fraction, such as "1.5", and values out of range should still leave 0, and plain integers should read as they do today.

The integer lists and the float list go through the same template, ParseNumber, and only the type differs. For an integer type, std::from_chars reads an optional minus and digits, then stops. The check that follows requires end to equal s.data() + s.size(), so anything left after the digits makes the element fail. That is right for "6x", but it also catches "5.0" and "1e3", which are perfectly good whole numbers.

With CSVToIntegerArray on "5.0,1e3", from_chars reads 5 from the first element and stops at the point, so ParseNumber<int> returns nullopt. On the second element it reads 1 and stops at the e, with the same outcome. The file comment says that a failed element gets a zero value, so the list comes back as 0, 0. CSVToFloatArray on the same text gives 5 and 1000, because from_chars for a float accepts both notations.

This matters because a remote value is just text, and whoever writes it may not control how a spreadsheet or an export script prints a number. RCClientSetup.cpp builds a table from CSVToIntegerArray whenever its text is not empty, and a zero there looks like an ordinary entry. Nothing in the returned vector tells a caller that the element was really 5.

The obvious shortcut is to parse the element as a double, check that it has no fraction and cast it. For int that would work, since a double holds every 32-bit value exactly. For std::int64_t it would not: "9007199254740993.0" would become 9007199254740992, because a double cannot represent every integer beyond 2^53. A silently wrong identifier or timestamp is worse than a zero, so I want the conversion to work on the digits themselves.

So I add ParseWhole, which first tries ParseNumber<T> and returns its result if it succeeds. Plain integers therefore take exactly the path they take now, including the trimming and the tolerated leading plus. Only when that fails does it look for a point or an exponent. I keep this out of ParseNumber itself, because the float list needs none of it, and the two integer wrappers can simply name the other parser.

The fallback calls ParseNumber<double>, but only as a check of the notation and of finiteness; the rounded value is thrown away. That saves me from writing a second grammar for decimal numbers. Text such as "x", "nan" or "1e 3" is refused there, the last one because from_chars leaves the part from the e onwards unread. It also means that the integer lists accept the same way of writing a decimal number as the float list does, rather than a slightly different one of my own.

After that check, the exponent is read as an int and WholeDigits moves the point within the text. For "1.5e3" the digits are 15 and the shift is 3 minus one fraction digit, so 2, and two zeros are appended to give "1500". For "5.0" the digits are 50 and the shift is -1, so one trailing zero is dropped and "5" remains. For "1.5" the shift is also -1, but the last digit is 5, so a fraction is left over and the element fails as it does today. The resulting digits go back through ParseNumber<T>, which applies the range check of the target type; "99999999999.0" therefore still fails for int and succeeds for std::int64_t.

Two details in WholeDigits need care. Leading zeros are removed before the shift, and if no digit is left the answer is "0" straight away. Without that, "0e999999999" would be a finite zero that asks for almost a billion appended zeros. For any other value the finiteness check bounds the length, because a finite double stays below about 1.8e308. Since the first remaining digit is never zero, the loop that drops trailing zeros always stops before the string is empty.

The sign is taken from the mantissa alone, so the minus in "10e-1" belongs to the exponent and the result is 1. "-2147483648.0" keeps its minus when the digits are parsed again, so the lowest int value is accepted as well. "-0.0" gives plain 0.

Callers see one difference: elements of the two integer lists that used to fail on notation alone now carry their value. They presumably also stop producing the error entry for a failed element, which I expect Convert to write. The signatures stay as they are, and the float and bool wrappers keep their parsers. The existing expectation that "99999999999,1.5" gives two zeros still holds, since the first element is out of range for int and the second is not whole. The file comment needs a sentence on the wider notation, and ParseNumber deserves a remark on why "5.0" fails there.

A test should pin "5.0,1e3,1.5e3,-2.0" as 5, 1000, 1500, -2, and "0.5,1e-1,1e10" as three zeros for the int list. For the 64-bit list, "9007199254740993.0" must come back unchanged, because that case separates digit shifting from a trip through a double. "0e999999999" is worth a case too, as it must give 0 without building a huge string.

@@ -1,7 +1,8 @@
 /*
  * Turns comma-separated text into typed lists and formats floats for ElementsToString. The numeric
  * and flag lists share one path: Convert splits the text, hands each element to the parser it was
- * given and fills the slot of a failed one with a zero value. Lists of quoted texts skip Convert
+ * given and fills the slot of a failed one with a zero value. The integer lists also take whole
+ * numbers in the float list's notations, "5.0" or "1e3". Lists of quoted texts skip Convert
  * and split on the quoted separator instead.
  */
 #include "services/remoteconfig/Utilities.h"
@@ -35,6 +36,30 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Writes mantissa * 10^exponent as a plain integer: "1.5" and 3 give 1500. Gives nullopt when a
+// fraction is left over. The point is moved within the text, as a double would round large 64-bit
+// values. The caller has checked that the number is well formed and finite, which also bounds the
+// zeros appended here.
+std::optional<std::string> WholeDigits(const std::string& mantissa, int exponent) {
+  std::string digits = mantissa;
+  std::int64_t shift = exponent;
+  const auto point = digits.find('.');
+  if (point != std::string::npos) {
+    shift -= static_cast<std::int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  // Drops the sign and the leading zeros. A zero ends here, whatever its exponent asks for.
+  digits.erase(0, digits.find_first_not_of("+-0"));
+  if (digits.empty()) return "0";
+  // The first digit is not a zero, so this stops before the text runs out.
+  for (; shift < 0; ++shift) {
+    if (digits.back() != '0') return std::nullopt;
+    digits.pop_back();
+  }
+  digits.append(static_cast<std::size_t>(shift), '0');
+  return mantissa.find('-') == std::string::npos ? digits : "-" + digits;
+}
+
 template <class T>
 std::optional<T> ParseNumber(const std::string& element) {
   const std::string s = Trimmed(element);
@@ -43,10 +68,32 @@
   const char* begin = s.data() + (s.size() > 1 && s[0] == '+' ? 1 : 0);
   T value{};
   auto [end, error] = std::from_chars(begin, s.data() + s.size(), value);
+  // For an integer T from_chars stops at a point or an exponent, so "5.0" fails on the end check;
+  // ParseWhole reads such text.
   if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   if constexpr (std::is_floating_point_v<T>)
     if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Reads an integer, also one written with a point or an exponent: "5.0" gives 5, "1e3" gives 1000.
+// "1.5" is not whole and fails, as does a value outside the range of T.
+template <class T>
+std::optional<T> ParseWhole(const std::string& element) {
+  if (const auto plain = ParseNumber<T>(element)) return plain;
+  // Checks the notation and that the value is finite; the rounded value itself is not used.
+  if (!ParseNumber<double>(element)) return std::nullopt;
+  const std::string s = Trimmed(element);
+  const auto mark = s.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string::npos) {
+    const auto parsed = ParseNumber<int>(s.substr(mark + 1));
+    if (!parsed) return std::nullopt;
+    exponent = *parsed;
+  }
+  const auto digits = WholeDigits(s.substr(0, mark), exponent);
+  if (!digits) return std::nullopt;
+  return ParseNumber<T>(*digits);
 }
 
 std::optional<bool> ParseBool(const std::string& element) {
@@ -74,7 +121,7 @@
 }  // namespace
 
 std::vector<int> Utilities::CSVToIntegerArray(const std::string& csv) {
-  return Convert<int>(csv, "CSVToIntegerArray", ParseNumber<int>);
+  return Convert<int>(csv, "CSVToIntegerArray", ParseWhole<int>);
 }
 std::vector<float> Utilities::CSVToFloatArray(const std::string& csv) {
   return Convert<float>(csv, "CSVToFloatArray", ParseNumber<float>);
@@ -83,7 +130,7 @@
   return Convert<bool>(csv, "CSVToBoolArray", ParseBool);
 }
 std::vector<std::int64_t> Utilities::CSVToLongArray(const std::string& csv) {
-  return Convert<std::int64_t>(csv, "CSVToLongArray", ParseNumber<std::int64_t>);
+  return Convert<std::int64_t>(csv, "CSVToLongArray", ParseWhole<std::int64_t>);
 }
 
 std::vector<std::string> Utilities::CSVToStringArray(const std::string& csv) {
